Choosing a format in the output dialog does far more work than the choice needs. Each click disables, recolours and empties the file box of every format, although at most one box is normally open, and then enables the chosen one again. Opening the dialog also fetches the same folder icon anew for each file format. Make a click touch just the boxes whose state has to change, and fetch that icon once per dialog. What the user sees must stay the same: same box open, same boxes empty, same focus, and the saved file's line gone.

`Option1_Click` is the handler that runs each time the user picks a format, and at present it starts from scratch every time. It clears and hides `lbGuardado`, then walks all of `txtFile` and calls `setEnabled(false)`, both colour setters and `setText(QString())` on every box. Only then does it enable the box that belongs to the chosen option. There are five file formats (ASCII, web, Word, Excel and PDF), so there are five boxes to walk.

The colour setters are plain assignments, but `setEnabled` on `TxtBoxDB` is not. Its contract is to switch typing on or off and to give the visible box its white or pale yellow background, so each call probably restyles and repaints a child widget even when the value is the one it already has. Going from option 2 to option 4 makes six `setEnabled` calls today: five that disable, and one that enables box 2. Just two of them change anything, the one closing box 0 and the one opening box 2. Clicking the option that is already checked is no better, because its own box is closed and immediately reopened.

I decide per box instead. The box at `index - 2` is the open one if its option is checked. It is emptied, and `setEnabled(true)` is called only when `Enabled()` says that it is not open yet. Any other box is closed only if it is enabled or still holds text. From option 2 to option 4 that gives two `setEnabled` calls, and a second click on option 4 gives none. For preview or print, `index - 2` is negative, so no position matches and whichever box was open gets closed.

Keeping the previously open index in a member would avoid the walk altogether, but it would be a second record of something the boxes already know through `Enabled()`, and it could drift because `txtFile` is public. Five cheap reads cost nothing worth saving. Checking the text as well as the enabled flag matters for the same reason: if other code puts a name into a closed box, the next click must still empty it, as it does now.

Two details of the present behaviour need care. First, the box is enabled with `Option1[index]->isChecked()` and not with a plain true, so a direct call for an unchecked option leaves the box closed yet still gives `Text1` the focus; I keep both halves of that. Second, I empty the open box unconditionally, even when its text is already empty. Calling `setText` probably also drops the line edit's undo history, and a name that was typed and deleted should not come back after a click on the format.

For `lbGuardado`, the work is needed only if the line is showing, which `isHidden()` tells, even while the dialog itself is not on screen. When it is showing, I hide it before clearing it. Clearing a label that still takes part in the layout invalidates that layout, and hiding it invalidates the layout again, whereas a label that is already hidden does not disturb its parent's layout. The final state is the same: hidden and empty.

The constructor has a smaller repetition of the same kind. `style()->standardIcon(QStyle::SP_DirOpenIcon)` is called inside the loop, once for each file format, and a style may search an icon theme to answer it. The analysis, maintenance and listing screens each use this dialog for their output, so the cost returns with every dialog made. One `QIcon` made before the loop serves all the browse buttons, since `QIcon` is implicitly shared. The constructor and the click handler also spell out the same closed state, so I give it one helper, `closeFileBox`. On a new box its extra `setText` sets an empty text over an empty text.

A test should pin the visible state. With option 2 checked and "notas" in box 0, clicking option 4 must leave box 0 disabled and empty, and box 2 enabled and empty. Clicking option 4 again after typing a name must empty box 2 and keep it enabled. Text set by code in a closed box must be gone after any click, and clicking the preview must leave every box disabled. After a saved output, a click must leave `lbGuardado` hidden with no text.

@@ -58,6 +58,15 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
+// Brings a file box to its closed state: disabled and empty, with the colours the file boxes keep.
+void closeFileBox(TxtBoxDB* box)
+{
+    box->setEnabled(false);
+    box->setBackColor(paleYellow);
+    box->setForeColor(Qt::black);
+    box->setText(QString());
+}
+
 } // namespace
 
 ImpInforme::ImpInforme(QWidget* parent) : QDialog(parent)
@@ -85,6 +94,8 @@
                               QStringLiteral("Formato &ASCII"),    QStringLiteral("Página W&EB"),
                               QStringLiteral("Microsoft &Word"),   QStringLiteral("Microsoft &Excel"),
                               QStringLiteral("P&DF")};
+    // Asked of the style once, as it may search an icon theme; the browse buttons share it.
+    const QIcon browseIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     auto* optionGrid = new QGridLayout(Frame1);
     for (int i = 0; i < options.size(); ++i) {
         auto* option = named(new QRadioButton(options[i], Frame1), indexed("Option1", i));
@@ -96,12 +107,10 @@
             // 4, has box 2. outputFileKind is asked with the same box number.
             const int box = i - 2;
             auto* file = named(new TxtBoxDB(Frame1), indexed("txtFile", box));
-            file->setEnabled(false);
-            file->setBackColor(paleYellow);
-            file->setForeColor(Qt::black);
+            closeFileBox(file);
             txtFile.append(file);
             auto* browse = named(new QToolButton(Frame1), indexed("cmdFile", box));
-            browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+            browse->setIcon(browseIcon);
             browse->setToolTip(QStringLiteral("Buscar archivo"));
             // The browse buttons are not disabled along with their boxes; cmdFile_Click refuses
             // the ones that do not belong to the checked option.
@@ -210,19 +219,25 @@
 void ImpInforme::Option1_Click(int index)
 {
     // The saved file's line speaks of the previous output and would mislead beside a new choice.
-    lbGuardado->clear();
-    lbGuardado->hide();
-    for (TxtBoxDB* box : txtFile) {
-        box->setEnabled(false);
-        box->setBackColor(paleYellow);
-        box->setForeColor(Qt::black);
-        box->setText(QString());
-    }
-    if (index > 1) {
+    // It is hidden before it is cleared, as a hidden label no longer disturbs the layout.
+    if (!lbGuardado->isHidden()) {
+        lbGuardado->hide();
+        lbGuardado->clear();
+    }
+    // setEnabled restyles the visible box, so it is called only where the state changes.
+    for (int i = 0; i < txtFile.size(); ++i) {
+        TxtBoxDB* box = txtFile[i];
         // Only the chosen format's box opens for typing.
-        txtFile[index - 2]->setEnabled(Option1[index]->isChecked());
+        if (i == index - 2 && Option1[index]->isChecked()) {
+            box->setText(QString());
+            if (!box->Enabled())
+                box->setEnabled(true);
+        } else if (box->Enabled() || !box->Text().isEmpty()) {
+            closeFileBox(box);
+        }
+    }
+    if (index > 1)
         txtFile[index - 2]->Text1->setFocus();
-    }
 }
 
 void ImpInforme::cmdFile_Click(int index)
